The simulated registry lets a test create a single key, delete a key or value, and read a stored value straight from the tree, but the registry tests never use these operations. A scenario that needs one time zone missing, or one extra key present, therefore rests on unchecked behaviour. Please cover them: created keys should enumerate in alphabetical order regardless of case, a deletion should remove what it names (sub-keys included) and leave its neighbours alone, and a deleted built-in zone should return after a reset. Existing checks stay as they are.

The opening comment of this file promises that tests which replace content leave nothing behind. Wholesale replacement is only one way to change the tree, however. `Registry` also declares `createKey`, `deleteKey`, `deleteValue` and `value`, which act on one key or one value at a time. None of them is exercised here, so a fault in any of them would first show up as a confusing failure in some other test that used it to prepare its content.

The header states enough about these members to test them without guessing. Sub-keys enumerate in alphabetical order and names compare without regard to case. `deleteKey` removes a key with its sub-keys. `setString` stores its text with the terminating NUL as `REG_SZ`. `reset` restores the content at start, which includes the time zone table. I want each new expectation to rest on one of those statements, because the tests have to pass with the registry as it is.

For enumeration, I create `gamma`, `Beta` and `alpha` under `Software\Test`, in that order. The expected listing is `alpha`, `Beta`, `gamma`. The mixed case is deliberate: a plain byte comparison would give `Beta`, `alpha`, `gamma`, since uppercase letters have smaller codes than lowercase ones, and creation order would give `gamma` first. The one expected vector therefore rules out both mistakes. It also shows that the names come back with the capitalisation they were created with.

The enumeration loop collects names into a vector and uses the vector's size as the next index. It stops at the first code other than `ERROR_SUCCESS`. I do not repeat the check for `ERROR_NO_MORE_ITEMS`, because the enumeration test just before it already ends on that check. If the loop stopped early for any reason, the vector would be short and the comparison would fail anyway.

For deletion, the interesting half is what survives. A test that only confirmed the named item was gone would also pass if `deleteValue` dropped the whole key. So I store `Kept` and `Dropped` in the same key, delete `Dropped`, and check that `value` returns nothing for it and still returns `Kept`. With the text `one`, the surviving value must have type `REG_SZ` and four bytes: the three letters and the NUL. Comparing the bytes through `value` also covers that accessor, which bypasses the handle-based calls entirely.

The same idea applies to keys. I create `Software\Test\Child\Leaf` and delete `Software\Test\Child`. Both `Child` and `Leaf` must then answer `ERROR_FILE_NOT_FOUND`, which pins the statement that sub-keys go with their parent. `Software\Test` must still open with `ERROR_SUCCESS`, so a deletion that reached one level too high would be caught.

The case I expect to be most useful to other tests is a built-in zone that goes missing. Deleting `EasternKey` should make that path answer `ERROR_FILE_NOT_FOUND` while `TimeZonesKey` still opens. That differs from calling `clear`, which empties the whole tree. A `reset` afterwards must make the zone open again. This matters for the fixture as well, since `TearDown` relies on `reset` to undo whatever a test has deleted.

These checks open many paths only to look at the resulting code. Writing out a handle, an open and a close for each one would bury the point of the test, and a handle forgotten after an unexpected success would stay open. I therefore want a small fixture helper, `openCode`, that opens a path under `HKEY_LOCAL_MACHINE` with `KEY_READ`, closes the handle if the open succeeded, and returns the code. It takes a `std::string_view`, so both `EasternKey` and `TimeZonesKey` can be passed directly. I considered rewriting the existing tests to use it, but most of them need the open handle afterwards, so I leave them alone.

I deliberately avoid one edge case: a handle that is still open when its key is deleted. The header does not say which code later calls on such a handle should give, so an expectation there would turn an accident of the implementation into a rule. Because `openCode` closes its handle before returning, and the deletion tests open nothing in any other way, they do not depend on that behaviour. I also ask only for read access, so the setting that refuses write access has no bearing on the outcome.

Two small things go with the tests. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on `Registry.h` to bring it in. The opening comment should also mention that creating and deleting single keys and values is covered, so that someone looking for examples of these members knows to look here. Nothing in the registry itself has to change.

@@ -5,7 +5,8 @@
  * are checked against the rules they encode, both as stored bytes read back through decodeTzi and
  * as records built by tziForZone. The fixture resets the registry around each test and restores
  * the machine time zone afterwards, so tests that replace content or change the zone leave nothing
- * behind.
+ * behind. The registry's own calls that create and delete single keys and values are covered as
+ * well.
  */
 #include "platform/os/Registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/MachineZone.h"
 #include "platform/os/TimeZoneTable.h"
@@ -29,6 +31,17 @@
     void TearDown() override {
         resetMachineTimeZone();
         registry().reset();
+    }
+
+    // Opens a path under HKEY_LOCAL_MACHINE for reading and answers the code of the open; a handle
+    // it obtains is closed again at once.
+    long openCode(std::string_view path) {
+        HKEY key = 0;
+        const long code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (code == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        return code;
     }
 
     // Reads a value that must be a string; the zeroed buffer keeps shorter values NUL-terminated,
@@ -150,6 +163,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, CreatedKeysEnumerateAlphabeticallyWhateverTheirCase) {
+    // Neither the order of creation nor a plain byte order, which puts "Beta" first, gives the
+    // expected list.
+    registry().createKey(HKEY_LOCAL_MACHINE, "Software\\Test\\gamma");
+    registry().createKey(HKEY_LOCAL_MACHINE, "Software\\Test\\Beta");
+    registry().createKey(HKEY_LOCAL_MACHINE, "Software\\Test\\alpha");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    std::vector<std::string> names;
+    char name[64];
+    while (RegEnumKeyA(key, static_cast<std::uint32_t>(names.size()), name, sizeof name) ==
+           ERROR_SUCCESS) {
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TooSmallBuffersAnswerMoreDataAndWriteNothing) {
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, EasternKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -225,6 +257,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletingLeavesTheNeighboursInPlace) {
+    registry().setString(HKEY_LOCAL_MACHINE, "Software\\Test", "Kept", "one");
+    registry().setString(HKEY_LOCAL_MACHINE, "Software\\Test", "Dropped", "two");
+    registry().deleteValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Dropped");
+    EXPECT_FALSE(registry().value(HKEY_LOCAL_MACHINE, "Software\\Test", "Dropped"));
+    const auto kept = registry().value(HKEY_LOCAL_MACHINE, "Software\\Test", "Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, REG_SZ);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{'o', 'n', 'e', '\0'}));
+
+    // A key goes with its sub-keys, while its parent stays.
+    registry().createKey(HKEY_LOCAL_MACHINE, "Software\\Test\\Child\\Leaf");
+    registry().deleteKey(HKEY_LOCAL_MACHINE, "Software\\Test\\Child");
+    EXPECT_EQ(openCode("Software\\Test\\Child\\Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode("Software\\Test\\Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode("Software\\Test"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ADeletedZoneReturnsWithTheNextReset) {
+    registry().deleteKey(HKEY_LOCAL_MACHINE, EasternKey);
+    EXPECT_EQ(openCode(EasternKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(TimeZonesKey), ERROR_SUCCESS);
+    registry().reset();
+    EXPECT_EQ(openCode(EasternKey), ERROR_SUCCESS);
+}
+
 TEST(WindowsTest, VersionIsNtOnlyForTheRightRecordSize) {
     OsVersionInfo info;
     // Until the size field is set to 148 the call fails by returning 0; after that, the record
